An application can build a GetParam, SetParam or Reset frame itself and send it through sendReceiveMessage, but the parameter cache takes no notice. After such a SetParam, getSavedParameter still returns the old value as if it were current.

The cache should follow these frames as it follows readParameter and setParameter. A value that the sensor confirms becomes the cached one. A failed GetParam or SetParam leaves the parameter it names to be read again. A Reset sent to an open sensor leaves every parameter to be read again. The results of readParameter and setParameter must not change.

The parameter table in m_sensorInfo is useful only while it agrees with the sensor. getSavedParameter consults it before it asks the sensor, and a valid entry spares a command. So an entry that is marked valid but holds an outdated number is worse than no entry, because nothing prompts a fresh read.

Today the table is maintained in readParameter and setParameter, after sendReceiveMessage has returned to them. Each checks the reply and then calls cacheParameter or invalidateParameter. That works as long as those two methods are the only way for a parameter command to reach the sensor.

They are not the only way. The sendReceiveMessage overload that takes a const command copies the caller's bytes into a SensorFrame and passes them to the other overload. Such a frame may carry kCmdSetParam as well as any other code. The sensor then takes the new value, and no line on that path touches the table.

An example shows the effect. Suppose parameter 3 is cached as 5 and marked valid, and an application sends a ten-byte SetParam frame with id 3 and value 9. The sensor answers with ten bytes and status kReplyOK. Under the present lines the entry stays 5 and valid, so getSavedParameter returns 5 while the sensor works with 9. Under the new lines the entry becomes 9 and valid, and getSavedParameter returns 9 without a further command.

The failing case matters as much. If the same frame is sent and no reply arrives, it is unknown whether the sensor took the 9. setParameter already marks the entry stale in that situation, but the raw path leaves 5 standing as valid. With the change the raw path marks it stale too, so the next getSavedParameter goes to the sensor and learns which number holds.

I could repeat the bookkeeping in the const overload and leave readParameter and setParameter alone. That would give two copies of the rule about which replies count, and they could drift apart. Both routes meet in the overload that does the sending, so I put the rule there once. readParameter and setParameter then only turn the reply into their own result.

The decision itself needs nothing but the bytes of the frame and of the reply, so it fits a function in the unnamed namespace. It returns a small value saying that nothing changes, that a value is to be stored, that one entry is stale or that all are. sendReceiveMessage carries this out, since the table and its lock are private members. No declaration outside the class implementation has to change.

For GetParam and SetParam I keep the conditions that readParameter and setParameter apply now. A GetParam value is stored only when the reply has exactly kGetParamReplyLength bytes and status kReplyOK. A SetParam value is stored when the reply has kSetParamReplyLength bytes and the status is kReplyOK or kReplySetParamWarning. Anything else marks the entry stale. A reply with the wrong tag is covered as well, because its byte count has been set to 0 by the time the table is handled.

The warning deserves care, because it has two sides. setParameter stores the value on a warning and still returns false, and both must stay so. The storing moves to the shared place, while the return value becomes the plain test for the exact length and kReplyOK. For a warning reply to a write of 9, the old and the new lines both leave 9 cached as valid and both return false.

Frames from an application can have odd lengths, which the built-in ones do not. A GetParam or SetParam frame shorter than kGetParamCommandLength does not contain a whole id, so there is no entry to update and the table is left alone. A SetParam frame that holds the id but not the whole value marks that entry stale, whatever the sensor answers, because I do not want to guess the missing byte. An id past the table needs no test of its own, since cacheParameter drops it silently, and I extend its comment to say that such ids now arrive from frames.

Reset is the third code that concerns the table. A reset probably returns parameters to their start values, and in any case the numbers cached before it are no longer evidence of what the sensor holds. I clear all the valid flags whatever the reply says, because a reset may well take effect and lose its answer. The values themselves stay in place, and the price is one read for each parameter that is asked for afterwards. When the sensor was already closed, the frame is not sent, so a Reset then changes nothing.

For GetParam and SetParam on a closed sensor I keep the present behaviour of readParameter and setParameter, which mark the entry stale after any failure. Treating closure differently there would change what getSavedParameter returns after a failed setParameter. The raw path therefore follows the same rule, so the two routes cannot be told apart by their effect on the table.

Callers notice the change only where they send these frames themselves. The rest of the class reads cachedParameter for the first and last image and rate columns, for example, so a raw SetParam of kParamImageLast now reaches that code just as setParameter does. The lock discipline holds: m_infoLock is taken only after the exchange is over, and the Reset case calls nothing but memset under it. Two threads that write the same parameter at once can still finish in either order, as they can with setParameter today.

A test should send raw frames through the const overload and then look at getSavedParameter. It should pin down a confirmed SetParam, a SetParam answered with a warning, one whose reply fails, a raw GetParam that refreshes an outdated entry, and a Reset after which a parameter is read from the sensor again. Frames with a cut id or a cut value belong there too. Alongside these, readParameter and setParameter should be checked for unchanged results, above all false together with a stored value after a warning.

@@ -15,11 +15,13 @@
 
 // Turns each sensor command into one request and one reply: a method builds its frame,
 // sendReceiveMessage sends it through m_handler and checks that the reply carries the command's
-// tag, and the method then checks length and reply status before it takes data out. Parameter
-// reads and writes also maintain a table of values and valid flags in m_sensorInfo, guarded by
-// m_infoLock, which getSavedParameter consults before it asks the sensor. That lock is held only
-// while the table is copied or changed, not while a command is under way. The control codes at the
-// end use no frame and go to the handler directly.
+// tag, and the method then checks length and reply status before it takes data out. m_sensorInfo
+// also holds a table of parameter values and valid flags, guarded by m_infoLock, which
+// getSavedParameter consults before it asks the sensor. sendReceiveMessage keeps the table in step
+// with the GetParam, SetParam and Reset frames that pass through it, whether a method here built
+// the frame or the application did. The lock is held only while the table is copied or changed, not
+// while a command is under way. The control codes at the end use no frame and go to the handler
+// directly.
 constexpr uint32_t kSe = VTRACE_SENSOR;
 constexpr uint32_t kSeErr = VTRACE_ERROR | VTRACE_SENSOR;
 
@@ -43,13 +45,54 @@
   }
 }
 
+// What one exchange with the sensor means for the parameter table.
+enum class TableEffect {
+  none,      // the frame concerns no parameter
+  store,     // the sensor confirmed `value` for `id`
+  stale,     // it is unknown what the sensor holds for `id`
+  allStale,  // it is unknown what the sensor holds for any id
+};
+
+struct TableChange {
+  TableEffect effect = TableEffect::none;
+  uint16_t id = 0;
+  uint16_t value = 0;
+};
+
+// Where a SetParam frame carries the value, after the u16 id.
+constexpr uint32_t kSetParamValueOffset = kFrameParamsOffset + 2;
+
+// Judges a finished exchange by its bytes alone. `frame` holds at least the frame head;
+// `replyLength` is 0 when no usable reply came, and `reply` is not read then. The frame may come
+// from the application, so its length is not taken for granted.
+TableChange tableChangeOf(const uint8_t* frame, uint32_t length, const uint8_t* reply, uint32_t replyLength) {
+  const uint16_t code = frameCode(frame);
+  // Whatever the reply says: a reset may take effect and lose its answer.
+  if (code == kCmdReset) return {TableEffect::allStale, 0, 0};
+  if (code != kCmdGetParam && code != kCmdSetParam) return {};
+  // Too short to name a parameter, so there is no entry to change.
+  if (length < kGetParamCommandLength) return {};
+  const uint16_t id = getU16(frame + kFrameParamsOffset);
+  const TableChange stale{TableEffect::stale, id, 0};
+  if (code == kCmdGetParam) {
+    if (replyLength != kGetParamReplyLength || replyStatus(reply) != kReplyOK) return stale;
+    return {TableEffect::store, id, getU16(reply + kReplyDataOffset)};
+  }
+  // A SetParam frame with a cut value does not tell what the sensor made of it.
+  if (length < kSetParamCommandLength || replyLength != kSetParamReplyLength) return stale;
+  const uint16_t answer = replyStatus(reply);
+  if (answer != kReplyOK && answer != kReplySetParamWarning) return stale;
+  return {TableEffect::store, id, getU16(frame + kSetParamValueOffset)};
+}
+
 }  // namespace
 
 // ---- Parameter cache ----
 
 void Kx7::cacheParameter(uint16_t id, uint16_t value, bool valid) {
   // Ids past the table are dropped silently here and answered with 0 or false by the readers
-  // below, so a caller may pass an unchecked id.
+  // below, so a caller may pass an unchecked id, as sendReceiveMessage does with the ids it finds in
+  // an application's frames.
   if (id >= kSensorParameterCount) return;
   std::lock_guard lock(m_infoLock);
   m_sensorInfo.parameters[id] = value;
@@ -128,6 +171,29 @@
       result = 0;
     }
   }
+  // Done here and not in readParameter and setParameter, so that a frame the application built
+  // itself changes the table in the same way. A failure counts too: it marks the entry stale.
+  if (frame != nullptr && length >= kFrameHeadSize) {
+    const TableChange change = tableChangeOf(frame, length, reply, result);
+    switch (change.effect) {
+      case TableEffect::none:
+        break;
+      case TableEffect::store:
+        cacheParameter(change.id, change.value, true);
+        break;
+      case TableEffect::stale:
+        invalidateParameter(change.id);
+        break;
+      case TableEffect::allStale:
+        // A closed sensor was sent no reset, so its entries stand. Only the flags are cleared; the
+        // values stay, as in invalidateParameter.
+        if (use.open()) {
+          std::lock_guard lock(m_infoLock);
+          std::memset(m_sensorInfo.parameterValid, 0, kSensorParameterCount);
+        }
+        break;
+    }
+  }
   ZEL_TRACE(kSe, true, "Kx7::sendReceiveMessage: command [%s], bytesRead=%d, status=%ld", name,
             static_cast<int>(result), static_cast<long>(*status));
   return result;
@@ -145,44 +211,37 @@
   SensorFrame frame;
   std::memcpy(frame.data(), command, commandLength);
   frame.length = commandLength;
+  // The other overload also brings the parameter table up to date, so a SetParam sent this way shows
+  // in getSavedParameter just as one sent by setParameter does.
   return sendReceiveMessage(status, frame.data(), commandLength, reply, maxReplyLength);
 }
 
 // ---- Parameters ----
 
 bool Kx7::readParameter(uint16_t id, uint16_t* value) {
-  // Accepts the value only with the exact reply length and an OK status, then caches it as valid.
-  // After a failure *value is untouched and the cached entry is marked stale, so that
-  // getSavedParameter asks again instead of giving an old value.
+  // Accepts the value only with the exact reply length and an OK status; sendReceiveMessage has
+  // cached it as valid by then. After a failure *value is untouched and the cached entry is marked
+  // stale, so that getSavedParameter asks again instead of giving an old value.
   SensorFrame frame = getParamFrame(id);
   uint8_t reply[kGetParamReplyLength] = {};
   int32_t status = -1;
   const uint32_t n = sendReceiveMessage(&status, frame.data(), frame.length, reply, sizeof reply);
-  if (n == kGetParamReplyLength && replyStatus(reply) == kReplyOK) {
-    const uint16_t v = getU16(reply + kReplyDataOffset);
-    cacheParameter(id, v, true);
-    if (value != nullptr) *value = v;
-    return true;
-  }
-  invalidateParameter(id);
-  return false;
+  if (n != kGetParamReplyLength || replyStatus(reply) != kReplyOK) return false;
+  if (value != nullptr) *value = getU16(reply + kReplyDataOffset);
+  return true;
 }
 
 // Returns true only for an OK reply. When the command fails outright it is unknown whether the
-// sensor took the value, so the entry is marked stale and the next getSavedParameter reads it
-// back.
+// sensor took the value, so sendReceiveMessage marks the entry stale and the next
+// getSavedParameter reads it back.
 bool Kx7::setParameter(uint16_t id, uint16_t value) {
   SensorFrame frame = setParamFrame(id, value);
   uint8_t reply[kSetParamReplyLength] = {};
   int32_t status = -1;
   const uint32_t n = sendReceiveMessage(&status, frame.data(), frame.length, reply, sizeof reply);
-  if (n == kSetParamReplyLength && (replyStatus(reply) == kReplyOK || replyStatus(reply) == kReplySetParamWarning)) {
-    cacheParameter(id, value, true);
-    // A warning means the sensor took the value but not as asked.
-    return replyStatus(reply) == kReplyOK;
-  }
-  invalidateParameter(id);
-  return false;
+  // A warning means the sensor took the value but not as asked: the value is cached, yet the
+  // result is false.
+  return n == kSetParamReplyLength && replyStatus(reply) == kReplyOK;
 }
 
 // A valid entry spares the sensor a command; otherwise the call lasts as long as readParameter
